Several send tests promise more than they check. The test for a destination that went away and works when it is back ends while the destination is still gone. The test that any first byte goes out unchanged tries only 0x90. Other successful sends are checked by count or bytes alone, so a message recorded for the wrong destination passes.

Make these tests prove what their names say: the send after the unit returns, every first byte value, and the bytes and destination of successful sends. Otherwise a regression there goes unnoticed. The existing checks must stay.

The clearest fault is in DestinationThatWentAwayFailsAndWorksWhenItIsBack. It sends 0xF8 successfully, calls removeEndpoint, expects kMidiErrorEndpointGone for the next send and confirms that one message is recorded. Then it stops. Nothing puts a destination back, so the second half of the name is never exercised. If every lookup or send after a removal failed, this test would still pass.

To cover the return, the test has to add a destination to the virtual service again. VirtualMidi has no call that restores a removed endpoint; addDestination appends one and returns its unique ID. So I treat the returning unit as a new entry: I store the new ID in destination, count the destinations again and fetch the endpoint with GetDestination(0). The recount matters because GetDestination indexes the list of the last count. I also expect a count of 0 while the unit is away, which shows that the later count of 1 comes from the return and not from a stale list.

I considered sending through the old endpoint object after the return instead. Whether that object should reach the new entry depends on how the service matches endpoints, by ID or by name, and that would still have to be checked. Looking the unit up again relies only on the declared behaviour of the counts and of GetDestination. I also do not assert that the new ID differs from the old one, because the test has no need for it.

With concrete values, the present test records one message, 0xF8, and finishes with a count of 1. In the new version the refused send still leaves the count at 1. After the return, sending 0xFA must give 0, the count must become 2, and the newest message must hold 0xFA with the new value of destination. The different byte makes it plain which send produced the last record.

AnyFirstByteGoesOutUnchanged has a similar gap. It sends a single block starting with 0x90, an ordinary status byte, and says nothing about blocks that start with a data byte such as 0x00 or 0x40. Those are the inputs most likely to be rejected or altered by a well-meaning check, and the comment about typed strings suggests that users can produce them. A short selection of bytes would be an improvement, but there are only 256 values, so a loop over all of them is cheap and needs no argument about which ones matter.

In that loop the five bytes after the first stay the same, so the iteration for 0x90 sends exactly the block that is tested today. For first equal to 0x00 the recorded count must be 1, and for 0xFF it must be 256, so the expected size is first plus one. I assert that size in each iteration, so a lost or duplicated message stops the test at the byte concerned, and SCOPED_TRACE puts that byte in the failure output.

ServiceErrorsReachTheRequestAndNothingIsRecorded has a subtler weakness. It sends 0xF8 for the injected codes 1, -4 and 77, then clears the error and sends 0xF8 once more, checking only that the result is 0 and the count is 1. Suppose a refused message were held back and recorded later in place of the good one: the count would still be 1 and the bytes would be identical. Sending 0xFA after the error is cleared, and checking the recorded bytes, tells the two apart. I also move the emptiness check inside the loop, so that a failure names the code that caused it. It still runs after the last code, so it loses nothing.

The destination is the other thing these tests leave out. The table-driven test compares both data and destination, but the first-byte test and RequestCanBeDroppedRightAfterSend compare only data. A Sent record carries both fields, and a correct message delivered to the wrong place is still a failed send. I therefore put the pair of comparisons into a small fixture helper, expectLastSent, and use it in the table as well, so that the meaning of a successful send is written once.

The helper looks only at the newest record, so it cannot replace the size checks. I keep those next to it in each test. It begins with a fatal check that the list is not empty, because calling back() on an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from the helper, but the callers assert the size where a missing message is possible, except in the step before removal, where the later count covers it.

All of this stays within the test code and changes nothing in the kit. The expectations follow from the declared behaviour of the virtual service and the client. The one I would watch on the first run is the set of data bytes in first position: the output device class promises to send a message whatever its first byte, and the endpoint probably shares that path.

@@ -22,6 +22,14 @@
         request.Length = length;
         request.Send();
         return request.Lasterror();
+    }
+
+    // The newest recorded message: these bytes, sent to the unit's destination.
+    void expectLastSent(const ByteBlock& data) {
+        const auto sent = VirtualMidi::sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().data, data);
+        EXPECT_EQ(sent.back().destination, destination);
     }
 
     std::int32_t destination = 0;
@@ -52,37 +60,52 @@
         EXPECT_EQ(send(message, c.length, c.toEndpoint ? endpoint : nullptr), c.error);
         const auto sent = VirtualMidi::sent();
         ASSERT_EQ(sent.size(), before + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_EQ(sent.back().data, *c.sent);
-            EXPECT_EQ(sent.back().destination, destination);
-        }
+        if (c.sent)
+            expectLastSent(*c.sent);
     }
 }
 
 TEST_F(Send, AnyFirstByteGoesOutUnchanged) {
     // Typed strings take the same road as the unit's commands.
-    const ByteBlock typed{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00};
-    EXPECT_EQ(send(typed, typed.size(), endpoint), 0);
-    ASSERT_EQ(VirtualMidi::sent().size(), 1u);
-    EXPECT_EQ(VirtualMidi::sent()[0].data, typed);
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const ByteBlock typed{static_cast<std::uint8_t>(first), 0x40, 0x7F, 0x80, 0x40, 0x00};
+        EXPECT_EQ(send(typed, typed.size(), endpoint), 0);
+        ASSERT_EQ(VirtualMidi::sent().size(), static_cast<std::size_t>(first) + 1);
+        expectLastSent(typed);
+    }
 }
 
 TEST_F(Send, ServiceErrorsReachTheRequestAndNothingIsRecorded) {
     for (int code : {1, -4, 77}) {
         VirtualMidi::setError(VirtualMidi::Call::Send, code);
+        SCOPED_TRACE(code);
         EXPECT_EQ(send(ByteBlock{0xF8}, 1, endpoint), code);
+        EXPECT_TRUE(VirtualMidi::sent().empty());
     }
-    EXPECT_TRUE(VirtualMidi::sent().empty());
     VirtualMidi::setError(VirtualMidi::Call::Send, 0);
-    EXPECT_EQ(send(ByteBlock{0xF8}, 1, endpoint), 0);
-    EXPECT_EQ(VirtualMidi::sent().size(), 1u);
+    // Not the refused byte, so a refused message recorded late would show.
+    EXPECT_EQ(send(ByteBlock{0xFA}, 1, endpoint), 0);
+    ASSERT_EQ(VirtualMidi::sent().size(), 1u);
+    expectLastSent(ByteBlock{0xFA});
 }
 
 TEST_F(Send, DestinationThatWentAwayFailsAndWorksWhenItIsBack) {
     EXPECT_EQ(send(ByteBlock{0xF8}, 1, endpoint), 0);
+    expectLastSent(ByteBlock{0xF8});
     VirtualMidi::removeEndpoint(destination);
     EXPECT_EQ(send(ByteBlock{0xF8}, 1, endpoint), kMidiErrorEndpointGone);
     EXPECT_EQ(VirtualMidi::sent().size(), 1u);
+    EXPECT_EQ(client->NumberOfDestinations(), 0);
+
+    // The unit returns as a new entry of the service's list: look it up again.
+    destination = VirtualMidi::addDestination(QStringLiteral("in"), QStringLiteral("unit"));
+    ASSERT_EQ(client->NumberOfDestinations(), 1);
+    endpoint = client->GetDestination(0);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(send(ByteBlock{0xFA}, 1, endpoint), 0);
+    ASSERT_EQ(VirtualMidi::sent().size(), 2u);
+    expectLastSent(ByteBlock{0xFA});
 }
 
 TEST_F(Send, RequestCanBeDroppedRightAfterSend) {
@@ -96,7 +119,7 @@
     endpoint.reset();
     client.reset();
     ASSERT_EQ(VirtualMidi::sent().size(), 1u);
-    EXPECT_EQ(VirtualMidi::sent()[0].data, (ByteBlock{0xF0, 0xF7}));
+    expectLastSent(ByteBlock{0xF0, 0xF7});
 }
 
 } // namespace
